When the file manager has opened a zip last, HashMap::get gives whatever it creates next the zip's expiry, labelled "unzip". Other archives get no such treatment, so a document unpacked from a 7z can take the expiry of an unrelated file opened earlier. Please treat 7z, rar, tar, gz, tgz, bz2, tbz2, xz and txz like zip here, so that unpacked files and copies of the archive follow the archive itself. Zip lookups must return what they return today. The debug message for this case should state the archive's extension and refer simply to the file manager.

HashMap::get decides which stored entry a new file inherits from. Its comment gives the order: a zip the file manager opened last, then an entry with the same extension, then the index relatedEntryIndex chooses, and finally emptyMapEntry. The first step differs from the others, because it ignores the requested extension and relies on what the file manager is doing now. If the newest entry is an archive, the files that appear next come out of that archive.

The cause of the gap is the condition on that step. It compares entries.back().value_extension with the single literal "zip", and only then compares the process name with FILE_MANAGER_PACKAGE. An entry labelled "7z" or "rar" fails the first comparison, so the lookup moves on to the steps that search by extension. Nothing about the reasoning behind the step is specific to zip, since unpacking any other archive type creates files in the same way.

The effect is clearest with two entries. Suppose the file manager has pid 4321 and its list holds a docx entry with expiry 1000, followed by a 7z entry with expiry 2000. It now unpacks the 7z and get is called with 4321 and "docx". Today the zip test fails, the same-extension step finds the older docx, and the result has extension "docx" and expiry 1000. That expiry belongs to a document that has nothing to do with the archive. With the wider test, the newest entry is recognised as an archive, and the result has extension "unzip" and expiry 2000.

If the second entry is a zip instead, the same call already gives "unzip" and 2000, and it must keep doing so. I therefore keep "zip" as a member of the recognised types instead of handling it in a separate branch. The copied fields and the label are then produced by the same code for each type, and the zip result cannot drift away from the others.

I put the types in a constant array of std::string_view in an unnamed namespace, with a small function that searches it. Chaining nine more comparisons into the condition would work, but it would bury the one piece of data that a maintainer is likely to extend. The array and its helpers stay local, because no other part of the library needs to know them for this behaviour. The array does make std::string_view a type this code depends on directly, so I include its standard header here instead of relying on another header to bring it in.

I considered deriving the archive types from mExtensionGroups, but those groups serve the related-extension lookup, and I would have to check what they contain. Tying this rule to them would also let a change to one lookup step silently alter another. The question here is narrower: which files the file manager unpacks. A fixed list answers it directly.

The label deserves a decision of its own. dlp::kUnpackedFromZipExtension has zip in its name, and a new label per type might look tidier. However, the existing comment says the relabelling exists so that setExpiryforFile treats the file as the file-manager case and keeps an expiry already set. A label that function does not know would probably lose exactly that treatment. Reusing "unzip" for each archive type gives the new types the established handling without requiring anything else to change.

Copies of an archive change too, and a caller can notice it. If the only entry is a 7z with expiry 2000 and the file manager asks about "7z", the lookup today reaches the same-extension step and returns that entry labelled "7z". It will return the same pid, expiry and open time labelled "unzip". That is already how a copied zip behaves, and the present comment speaks of unpacking or copying, so I want the types to agree on this point as well.

The order of the two tests matters for cost. readProcessName takes a read of /proc, and the lookup runs for new files under the library lock. The present condition short-circuits, so the process is named only when the newest entry is a zip. I keep that by checking the extension first and returning early, so a process whose newest entry is a pdf still costs no read. A process other than the file manager whose newest entry is a rar now pays for one read, which is unavoidable, and then continues to the later steps as before.

Two limits stay as they are. The comparison is exact, so "7Z" is not recognised, just as "ZIP" is not today. Also, put filters what it stores, so a type has an effect here only when it is protected, either as a built-in extension or through the administrator's list. I do not add the new types to any protected list, because that would change which files are tracked, which is a different question.

The debug message needs attention because it says "zip file" outright, which would be false for a rar. I print the stored extension instead, and take it from the list's own entry, because the returned copy already says "unzip" by then. I also make the wording refer to the file manager in general terms. The comment at the top and the one above get should describe archives instead of only zip, so that the documented search order stays true.

A test should pin down the docx and 7z example for a process with the file manager's name, and the identical example with zip to guard the existing result. It should also check that a process with another name still gets the docx entry with expiry 1000, and that a 7z which is no longer the newest entry does not take over the lookup. One case per listed type is cheap and would catch a misspelt extension. The types probably have to be made protected first, so that put accepts them.

@@ -1,17 +1,63 @@
 /*
  * Keeps, per pid, a list of the files that process opened, one MapEntry per extension, with the
  * most recently stored last. put filters what it stores, get picks the entry a new file should
- * inherit, and getLastOpenedEntry returns the newest. remove forgets a process along with its
+ * inherit, and getLastOpenedEntry returns the newest. While the file manager's newest entry is an
+ * archive of a type in kArchiveExtensions, get hands out that archive's expiry for any protected
+ * extension it is asked about. remove forgets a process along with its
  * reject-list place and its file-manager role. put, remove, getLastOpenedEntry and get (past its
  * extension check) move mMapIterator, and the callers shown hold dlp::libraryLock around each
  * call.
  */
 #include "processmap/entry_store.h"
 
+#include <string_view>
+
 #include "primitives/platform_log.h"
 #include "primitives/process_name.h"
 #include "processmap/extension_rules.h"
 #include "processmap/process_map_internal.h"
+
+namespace {
+
+// The archive types whose contents the file manager unpacks. They are compared exactly, and a type
+// has an effect only while it is protected, since put keeps no other extension.
+constexpr std::string_view kArchiveExtensions[] = {
+        "zip",
+        "7z",
+        "rar",
+        "tar",
+        "gz",
+        "tgz",
+        "bz2",
+        "tbz2",
+        "xz",
+        "txz",
+};
+
+bool isArchiveExtension(std::string_view extension) {
+    for (std::string_view archive : kArchiveExtensions) {
+        if (extension == archive) return true;
+    }
+    return false;
+}
+
+// Whether `last`, the newest entry of pid, is an archive opened by the file manager. The process is
+// named only when the entry is an archive, because that takes a read of /proc.
+bool isFileManagerArchive(int pid, const MapEntry& last) {
+    if (!isArchiveExtension(last.value_extension)) return false;
+    char name[dlp::kProcessNameBufferSize];
+    return dlp::readProcessName(pid, name) == FILE_MANAGER_PACKAGE;
+}
+
+// What a file that comes out of `archive` inherits. Relabelled, whatever the archive type, so that
+// setExpiryforFile treats the file as the file-manager case and keeps an expiry already set.
+MapEntry unpackedFrom(const MapEntry& archive) {
+    MapEntry result = archive;
+    result.value_extension = dlp::kUnpackedFromZipExtension;
+    return result;
+}
+
+}  // namespace
 
 bool HashMap::put(int key, MapEntry value) {
     DLP_SYSTEM_DEBUG(
@@ -52,8 +98,8 @@
     return true;
 }
 
-// Tries in turn a zip the file manager opened last, an entry with the same extension, the index
-// relatedEntryIndex chooses, and finally emptyMapEntry.
+// Tries in turn an archive (kArchiveExtensions) the file manager opened last, an entry with the
+// same extension, the index relatedEntryIndex chooses, and finally emptyMapEntry.
 MapEntry HashMap::get(int key, std::string extension) {
     DLP_SYSTEM_DEBUG("DLP_LIBDLP : <HashMap::get> key[%d], value.value_extension[%s]", key,
                      extension.c_str());
@@ -65,19 +111,15 @@
     }
     const std::vector<MapEntry>& entries = mMapIterator->second;
 
-    // A zip that the file manager opened last is what it is unpacking or copying now.
-    char name[dlp::kProcessNameBufferSize];
     // put never leaves a list empty, so back() always has an element.
-    if (entries.back().value_extension == std::string_view("zip") &&
-        dlp::readProcessName(key, name) == FILE_MANAGER_PACKAGE) {
-        MapEntry result = entries.back();
-        // Relabelled so that setExpiryforFile treats the file as the file-manager case and keeps
-        // an expiry already set.
-        result.value_extension = dlp::kUnpackedFromZipExtension;
+    const MapEntry& last = entries.back();
+    // An archive that the file manager opened last is what it is unpacking or copying now.
+    if (isFileManagerArchive(key, last)) {
+        MapEntry result = unpackedFrom(last);
         DLP_SYSTEM_DEBUG(
-                "DLP_LIBDLP : <HashMap::get> zip file is opened in Filbrook most recently with "
-                "expiry [%d]. Return this.",
-                static_cast<int>(result.value_expiry));
+                "DLP_LIBDLP : <HashMap::get> %s file is opened in the file manager most recently "
+                "with expiry [%d]. Return this.",
+                last.value_extension.c_str(), static_cast<int>(result.value_expiry));
         return result;
     }
 
